The correlation coefficients in the EOF-Climate window can only be read off the screen. The scatter has a right-click menu for copying, but the table has none, so the numbers must be retyped to use them in a spreadsheet. Right-clicking the table's cells should offer "Copy Table", which puts the whole table, with parameter names and EOF labels, on the clipboard as tab-separated text.

Today the window has one context menu, `RB`. It pops up on `Picture3`, the scatter, and its copy action calls `Picture3->CopyToClipboard()`. `Picture2`, which holds the table's cells, emits the same `contextMenuRequested` signal, but nothing is connected to it. The coefficients already sit in `eofClimateR_`, so the only thing missing is a way for the user to take them out.

The shortest route would be to call `CopyToClipboard()` on `Picture2` as well, but that copies an image of the panel. An image holds no numbers, lacks the names and labels drawn in other panels, and shows only the part of the table that is scrolled into view. The last drawn cells would be cut off in the same way. I therefore build text from the matrix itself. Tabs between columns and one line per EOF are what spreadsheets accept on paste. I also keep the action out of `RB`, because that menu belongs to the scatter and a second copy entry there would be ambiguous.

The text starts with an empty corner followed by the parameter names, and then has a line for each EOF. Take two parameters named `Tann` and `Pann`, and an EOF 1 whose coefficients are 0.8315 and -0.25. Right-clicking the cells opens no menu under the present lines. Under the new ones, "Copy Table" gives a first line of tab, `Tann`, tab, `Pann`, and a second line of `EOF-1`, tab, `0.831500`, tab, `-0.250000`. Six decimals suit the `float` values, and `QString::number` always writes a decimal point whatever the system's locale. A spreadsheet set to decimal commas may still need its import settings adjusted.

Names come from an imported file, so one could contain a tab or a line break, which would shift every later column. Passing each name through `simplified()` turns `Mean<tab>T` into `Mean T`. It also trims and collapses ordinary spaces, which is harmless in a heading. The counts are the smaller of the workspace's count and the matrix's size, so the loops stay inside the matrix even if the workspace changes after the table is computed. Row and column 0 are left out, since data start at 1. The menu does not open until `hasTable_` is set, so "Copy Table" never overwrites the clipboard from an empty window. A right press on a cell probably still chooses that cell, because `TableMouseDown` is called with the right button elsewhere in the program; the copied text does not depend on the chosen cell.

A test should trigger the action on a table larger than the panel and check that the clipboard has one line more than there are EOFs, that each line has one tab per parameter, and that a known coefficient matches `Table()` to six decimals. It should also cover a name containing a tab, and a window without a table, where a context-menu request opens nothing.

@@ -11,11 +11,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,24 @@
 {
     if (p < 0 || p >= static_cast<int>(ws.climateParamNames.size())) return QString();
     return QString::fromStdString(ws.climateParamNames[p]);
+}
+
+// The whole correlation table as tab-separated text for a spreadsheet: a line of parameter names
+// behind an empty corner, then one line per EOF. Scrolling does not matter here.
+QString TableText(const Workspace& ws, const Matrix<float>& table)
+{
+    const int eofs = std::min<int>(ws.refTaxonCount, table.rows());
+    const int params = std::min<int>(ws.climateParamCount, table.cols());
+    QString text;
+    // A tab or line break inside a name would shift the columns, so white space is simplified.
+    for (int j = 1; j <= params; ++j) text += "\t" + ParamName(ws, j).simplified();
+    text += "\n";
+    for (int k = 1; k <= eofs; ++k) {
+        text += "EOF-" + QString::number(k);
+        for (int j = 1; j <= params; ++j) text += "\t" + QString::number(table(k, j), 'f', 6);
+        text += "\n";
+    }
+    return text;
 }
 
 // A scroll bar that keeps its place in the layout when hidden, so showing or hiding it never
@@ -198,6 +218,16 @@
     connect(Picture3, &PictureBox::contextMenuRequested, this, [this](QPoint p) { RB->popup(p); });
     connect(mnuCopy, &QAction::triggered, this, [this] { Picture3->CopyToClipboard(); });
     AddExportPicture(*RB, *Picture3, app_.dialogs(), "eof-climate.svg");
+
+    // The table has its own menu, which stays away until there is a table to copy.
+    auto* tableMenu = new QMenu(this);
+    QAction* copyTable = tableMenu->addAction("Copy &Table");
+    connect(Picture2, &PictureBox::contextMenuRequested, this, [this, tableMenu](QPoint p) {
+        if (hasTable_) tableMenu->popup(p);
+    });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TableText(app_.ws(), eofClimateR_));
+    });
 }
 
 // Resets the choice to EOF 1 and parameter 1. It also disables the diagram's menu entry until
